Below zoom 1, work on the display rectangle recalculates all four design edges, including those that have not moved. At zoom 0.5, a design left edge of 101 is shown at 51. Dragging the right edge of that widget turns the left edge into 102.

An edge that is still shown at the same display pixel should keep its exact design value, while edges that moved are converted as they are today. The design rectangle holds the panel pixels the project file keeps, so editing one side of a widget must not shift another.

The design rectangle holds panel pixels, and the display rectangle is its rounded image on the canvas. ApplyZoom multiplies each design edge by z and rounds it. UpdateDesignRect goes the other way: unless it has already returned after copying m_rect, it divides each display edge by z and rounds again. Mouse work always ends in UpdateDesignRect, so that division runs on all four edges however few of them the user touched.

Below zoom 1 the forward step loses information, because several design values can share one display pixel. At zoom 0.5 both 101 and 102 are shown at 51. Dividing 51 by 0.5 can give only one of them, and it gives 102. The present comment in ApplyZoom knows this and warns against calling UpdateDesignRect there, but a later resize makes the same lossy trip for the edges that stayed where they were.

Take a widget with design left 101 and design right 301 at zoom 0.5. ApplyZoom shows these edges at 51 and 151. If the right edge is dragged to 160, today's UpdateDesignRect stores left 102 and right 320, so the left side moves by one panel pixel although nobody touched it. With the new rule, 101 is still shown at 51 and is kept. The old right value 301 is shown at 151, not 160, so the right edge becomes 320 exactly as before.

The information needed to avoid the loss is already there, since m_designRect still holds the previous values when UpdateDesignRect runs. For each edge I ask whether that value is shown at the present display pixel. If it is, the value is a correct answer and also the exact one, so it stays. If not, the edge has moved or the design value is out of date, and the existing division applies. The comparison has to use the same rounding as ApplyZoom, so I want both to go through one small function; otherwise the two could drift apart later.

The alternative is to let ResizeTo update only the design edges that belong to the dragged handle. I decide against it, because resizing is only one of several ways to change the display rectangle, and each of them would need its own bookkeeping. It would also trust the old design value blindly. If the design edge is 100 while the display edge is 100 at zoom 0.5, the two do not belong together: 100 would be shown at 50. The comparison notices this and derives 200, as the present code does.

An edge that really moves keeps its present conversion, including the effect that each edge is rounded by itself. At zoom 0.8 the display edges 1 and 4 give 1 and 5, and one pixel further right the edges 2 and 5 give 3 and 6. The old values 1 and 5 are shown at 1 and 4, so neither is kept after the move. An edge dragged away and back over several updates does not regain its old value either: at zoom 0.5 it goes from 101 to 104 and then to 102, because only the latest design value is remembered. That matches today's result for such a drag.

I limit the rule to factors below 1. That is the range in which ApplyZoom scales at all; from 1 up it copies the design rectangle, so a comparison with a scaled value would have no meaning there. ApplyZoom itself keeps its results. Its comment has to change, however, because 101 shown at 51 would no longer come back as 102. An UpdateDesignRect directly after the scaling is now harmless, though still unnecessary.

A test should set a design rectangle with odd edges at zoom 0.5, call ApplyZoom, drag the right handle and check that the other three design edges are unchanged while the right one follows the point. A second case should call UpdateDesignRect straight after ApplyZoom and expect the identical design rectangle. A third should start from a design rectangle that does not match the display one and expect plain division, so that the fallback stays pinned down.

@@ -2,8 +2,10 @@
  * Does the rectangle arithmetic of a widget: painting and hitting its handles, moving, resizing,
  * and converting between canvas and panel pixels. Mouse work changes the display rectangle and
  * ends in UpdateDesignRect, while ApplyZoom goes the other way and derives the display rectangle
- * from the design one. The stored zoomed rectangle follows neither of them and is renewed only by
- * UpdateZoomedRect. All conversions take their factor from GetZoom.
+ * from the design one. Below zoom 1 both ways round, so UpdateDesignRect keeps the design value of
+ * an edge that is still shown at its display pixel: work on one edge leaves the others exact. The
+ * stored zoomed rectangle follows neither rectangle and is renewed only by UpdateZoomedRect. All
+ * conversions take their factor from GetZoom.
  */
 #include "pages/model/CDFCControl.h"
 
@@ -56,6 +58,24 @@
     return static_cast<int>(value + 0.5);
 }
 
+// The display pixel at which a design edge is shown at a zoom below 1.
+int DisplayEdge(int design, double z)
+{
+    return Round(z * design);
+}
+
+// The design value for a display edge, given the design value the edge has had so far. Below
+// zoom 1 several design values share one display pixel: at zoom 0.5 both 101 and 102 are shown
+// at 51. The value so far is therefore kept while it is still shown at the display edge. Any
+// other value belongs to an edge that has moved, or is out of date, and is derived anew.
+int DesignEdge(int display, int design, double z)
+{
+    if (z < 1.0 && DisplayEdge(design, z) == display) {
+        return design;
+    }
+    return Round(display / z);
+}
+
 }  // namespace
 
 void CDFCControl::DrawSelection(platform::ui::Canvas& canvas) const
@@ -156,9 +176,12 @@
         m_designRect = m_rect;
         return;
     }
-    // Each edge is rounded by itself, so a plain move can change the design width. At zoom 0.8 the
-    // edges 1 and 4 give 1 and 5, one pixel further right 2 and 5 give 3 and 6.
-    m_designRect = {Round(m_rect.left / z), Round(m_rect.top / z), Round(m_rect.right / z), Round(m_rect.bottom / z)};
+    // An edge that has not moved keeps its design value. Each moved edge is rounded by itself, so
+    // a plain move can change the design width. At zoom 0.8 the edges 1 and 4 give 1 and 5, one
+    // pixel further right 2 and 5 give 3 and 6.
+    m_designRect = {DesignEdge(m_rect.left, m_designRect.left, z), DesignEdge(m_rect.top, m_designRect.top, z),
+                    DesignEdge(m_rect.right, m_designRect.right, z),
+                    DesignEdge(m_rect.bottom, m_designRect.bottom, z)};
 }
 
 Rect CDFCControl::GetZoomedRect() const
@@ -195,10 +218,10 @@
 {
     const double z = GetZoom();
     if (z < 1.0) {
-        // UpdateDesignRect must not follow here, since the way back is not exact: at zoom 0.5 a
-        // design edge of 101 becomes 51 and would return as 102.
-        m_rect = {Round(z * m_designRect.left), Round(z * m_designRect.top), Round(z * m_designRect.right),
-                  Round(z * m_designRect.bottom)};
+        // UpdateDesignRect need not follow here: each design edge is shown at its display pixel, so
+        // it would keep all four. At zoom 0.5 a design edge of 101 becomes 51 and stays 101.
+        m_rect = {DisplayEdge(m_designRect.left, z), DisplayEdge(m_designRect.top, z),
+                  DisplayEdge(m_designRect.right, z), DisplayEdge(m_designRect.bottom, z)};
     } else {
         m_rect = m_designRect;
     }
